The action type picker's filter keeps a row only when its title, such as "Alpha / Run", contains the typed text as one piece. Typing "alpha run", "alpha/run" or "run alpha" therefore empties the list, although the wanted row is obvious. An action key such as "alpha::run" is not recognised either. The filter should accept words in any order, treat a slash like a space, and accept a complete or shortened action key. The listed rows, their badges and their row keys must stay in agreement. Texts that find a row today must still find it, though they may now find more rows.

The filter text lives in m_actionTypeFilter, and three places use it: filteredActionReferences for the rows, actionTypeRowHintBindings for the badges, and syncActionTypeRowHints for the row keys given to the registry. All three hand the text unchanged to ActionTypeHintList::filter. That function is documented to keep the items whose title contains the trimmed query, compared by the user's locale and ignoring case, and to keep every item for a blank query.

A title has the form plugin name, space, slash, space, action name. The words a user remembers are the two names, but the text between them is punctuation that nobody wants to type. Because the query is compared as one piece, any query that spans both names must reproduce that separator exactly. This is the cause of the empty list: the comparison works as documented, but it is applied to the wrong unit.

Take a row with the title "Alpha / Run" and the action key "alpha::run". With the filter "alpha run", the present code looks for "alpha run" inside "Alpha / Run", does not find it, and drops the row. With the new code the query becomes the words "alpha" and "run". Each one is part of the title, so the row stays. The filters "run alpha" and "alpha/run" give the same two words and therefore the same result.

I want each word to narrow the list further, so every word has to match. Accepting a row on any single word would make the list grow as the user types more, which is the opposite of what a filter is for. So filterPickerItems starts with all items and passes the survivors of one word on to the next. A query without words leaves the list untouched, which is the same answer a blank query gets now.

For the title comparison of a single word I keep calling ActionTypeHintList::filter. It already holds the locale rules and the case rule, and a second comparison written here could disagree with it on accented letters. Changing that function itself is the obvious alternative, but its documented contract is about one piece of text, and other code may rely on it. The reading of the picker's query belongs to the controller that owns the query.

The slash needs a decision. If it stayed an ordinary character, "alpha/run" would be one word and would still fail, because the title has spaces around its slash. I therefore split at the slash as well as at whitespace. A query that is only a slash then has no words and keeps every row. That matches what it does today, since every title is documented to contain the separator.

The action key is the other text a user can reasonably have at hand, because it is the name by which the draft stores the chosen type. The item's id is that key, so no new data is needed. The present code never looks at the id while filtering, so "alpha::run" finds nothing unless a title happens to contain those characters. I let a word with "::" in it match the key in addition to the title.

I compare the two halves of such a word separately: the part before the first "::" with the plugin identifier, and the part after it with the action identifier. With a plain substring test on the whole key, "alph::ru" would fail for "alpha::run", since the characters around the separator do not line up. With separate halves it succeeds, because "alph" is part of "alpha" and "ru" is part of "run". An empty half accepts anything, so "alpha::" lists the actions whose plugin identifier contains "alpha".

Matching the key for ordinary words too would be simpler, but I decide against it. Identifiers often share a common prefix, so a short word could keep rows whose visible title gives no reason for being there. The "::" is a clear sign that the user means a key. The price is that an identifier absent from the title starts to match only once both colons are typed, which I accept.

A key word must not be cut at a slash, since an identifier might contain one. filterWords therefore splits at whitespace first and leaves any piece with "::" whole, and only the other pieces are split at the slash. A word with a second "::" leaves that separator in its action half. parseActionKey gives no identifier containing "::", so such a word cannot match by key, which is right because no such key can be split and chosen.

Compatibility with today's queries follows from the construction. If a title contains the whole typed text, it also contains each word cut out of that text, so the row survives every step. The reverse does not hold: "alpha / run" would now also keep a row titled "Run / Alpha". The task accepts that wider result, and in return the order of the words stops mattering. The order of the rows does not change either, because each step walks its input in order and filteredActionReferences still walks the references.

The most important thing is that the three users of the filter change together. If only the rows followed the new reading, "alpha run" would list a row with no badge and no registered key. If only the hints did, a key could choose a type that is not listed. The comment in actionTypeRowHintBindings already states this rule, and one shared helper makes it hard to break.

The helpers need nothing from the controller beyond the items and the query, so they can be free functions in the anonymous namespace, and the class interface stays as it is. The picker widget calls setActionTypeFilter with the edited text and reads the rows and bindings back, so it benefits without any change. The cost is a few passes over a short list per keystroke, which does not justify caching.

A test should set the filter to "alpha run", "run alpha" and "alpha/run" and expect the "Alpha / Run" row each time, both in filteredActionReferences and in actionTypeRowHintBindings, with the registry's row hints agreeing while the picker is open. It should also check that "alpha nosuch" keeps no row, that a filter of spaces or a lone slash keeps all rows, and that a full and a shortened key find their action. A query with one word should give the same rows as before, which guards the common case.

@@ -5,6 +5,10 @@
  * Such a change queues the pending request; its handler then runs the matching control's hint
  * action from the registry, with one delayed retry. A request stays in the draft until it is
  * served, so one that finds no control can be dispatched again after a type is chosen.
+ *
+ * The picker's filter is read word by word: a row stays when every word is part of its title. A
+ * word written with "::" may match the row's action key instead. The rows, their badges and their
+ * registered hints all go through the same filterPickerItems.
  */
 #include "ui/editors/InlineActionEditorController.h"
 
@@ -16,6 +20,8 @@
 #include "ui/editors/InlineActionEditorRules.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,67 @@
 
 /// How long a step waits for a control to register its hint target before trying once more.
 constexpr double kActivationRetryDelay = 0.05;
+
+/// Stands between the plugin name and the action name in a row's title.
+constexpr QChar kTitleSeparator = u'/';
+
+/// Stands between the plugin identifier and the action identifier in an action key.
+constexpr QStringView kActionKeySeparator = u"::";
+
+/// The words of a filter text, split at whitespace and at the title's slash, so "alpha/run" reads
+/// like "alpha run". A piece holding "::" is meant as an action key and stays whole, since an
+/// identifier may contain a slash. A text of blanks and slashes has no words.
+QStringList filterWords(const QString &query)
+{
+    QStringList words;
+    const QStringList pieces = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.contains(kActionKeySeparator))
+            words.append(piece);
+        else
+            words.append(piece.split(kTitleSeparator, Qt::SkipEmptyParts));
+    }
+    return words;
+}
+
+/// Whether the word is a complete or shortened form of the action key. The parts before and after
+/// the first "::" are looked for in the plugin and the action identifier separately, so "alph::ru"
+/// finds "alpha::run"; an empty part accepts every identifier. A word without "::" is no key.
+bool matchesActionKey(const QString &key, const QString &word)
+{
+    const qsizetype at = word.indexOf(kActionKeySeparator);
+    if (at < 0)
+        return false;
+    const QStringView pluginPart = QStringView(word).first(at);
+    const QStringView actionPart = QStringView(word).sliced(at + kActionKeySeparator.size());
+    const std::pair<QString, QString> identifiers = parseActionKey(key);
+    return identifiers.first.contains(pluginPart, Qt::CaseInsensitive)
+        && identifiers.second.contains(actionPart, Qt::CaseInsensitive);
+}
+
+/// The items whose title or action key matches the one word, in their order. Titles are compared
+/// by ActionTypeHintList::filter, which knows the rules of the user's locale.
+QList<ActionTypeHintList::Item> itemsMatchingWord(const QList<ActionTypeHintList::Item> &items, const QString &word)
+{
+    const QList<ActionTypeHintList::Item> byTitle = ActionTypeHintList::filter(items, word);
+    QList<ActionTypeHintList::Item> result;
+    for (const ActionTypeHintList::Item &item : items) {
+        if (byTitle.contains(item) || matchesActionKey(item.id, word))
+            result.append(item);
+    }
+    return result;
+}
+
+/// The items the picker lists for a filter text: those that match every word, in any order of the
+/// words. Each word narrows what the words before it left; a text without words keeps every item.
+QList<ActionTypeHintList::Item> filterPickerItems(const QList<ActionTypeHintList::Item> &items, const QString &query)
+{
+    QList<ActionTypeHintList::Item> kept = items;
+    const QStringList words = filterWords(query);
+    for (const QString &word : words)
+        kept = itemsMatchingWord(kept, word);
+    return kept;
+}
 
 } // namespace
 
@@ -422,8 +489,9 @@
     // The filter works on items, so the surviving ids are mapped back to the references. Walking
     // the references keeps their order.
     QSet<QString> kept;
-    for (const ActionTypeHintList::Item &item :
-        ActionTypeHintList::filter(ActionTypeHintList::items(references), m_actionTypeFilter))
+    const QList<ActionTypeHintList::Item> rows
+        = filterPickerItems(ActionTypeHintList::items(references), m_actionTypeFilter);
+    for (const ActionTypeHintList::Item &item : rows)
         kept.insert(item.id);
     QList<PluginActionReference> result;
     for (const PluginActionReference &reference : references) {
@@ -438,8 +506,8 @@
     QHash<QString, ShortcutRowHintBinding> result;
     // Must use the same items and filter as syncActionTypeRowHints, or the badges would not match
     // the rows whose hints are registered. Of items sharing an id, the last one's binding stays.
-    for (const ShortcutRowHintBinding &binding :
-        ActionTypeHintList::rowHintBindings(ActionTypeHintList::filter(actionTypeItems(), m_actionTypeFilter)))
+    const QList<ActionTypeHintList::Item> rows = filterPickerItems(actionTypeItems(), m_actionTypeFilter);
+    for (const ShortcutRowHintBinding &binding : ActionTypeHintList::rowHintBindings(rows))
         result.insert(binding.id, binding);
     return result;
 }
@@ -450,7 +518,7 @@
     // active. Callers run this after changing the block, the picker or the filter, since it reads
     // all three.
     if (m_activeBlock == ActiveBlock::action && m_isActionTypePickerPresented) {
-        const QList<ActionTypeHintList::Item> kept = ActionTypeHintList::filter(actionTypeItems(), m_actionTypeFilter);
+        const QList<ActionTypeHintList::Item> kept = filterPickerItems(actionTypeItems(), m_actionTypeFilter);
         // The registry keeps the callback, possibly longer than this card lives.
         std::weak_ptr<int> alive = m_alive;
         m_deps.registry->configureRowHints(ActionTypeHintList::rowHintTargets(kept), true, [this, alive](const QString &id) {
